A 16-bit output trusts its caller to pass only samples that fit 16 bits. When one does not fit, WAVE output silently keeps its low 16 bits, so the audio is wrong and nothing says so. A 16-bit output, WAVE or FLAC, should refuse a block holding such a value. The recorded reason should say how many of the block's samples are out of range, and give the value and channel of the first. Once any failure reason is recorded, later writes and the finish must fail too, and that first reason must stand. Samples for 24-bit output need no range check.

The weak spot is the 16-bit WAVE branch of pcm_sink_write. It fills s->narrow by casting each int32 sample to std::int16_t, and its comment says that the cast keeps the low 16 bits and that a 16-bit sink is fed values that already fit. That is an assumption about the caller. Nothing in the loop tests it, so a value that breaks it is turned into a different valid value and passed to wav_writer_write16 like any other.

One stray sample shows the effect. If the first value of a block is 40000, the cast stores -25536 in s->narrow[0], which is a loud sample of the opposite sign. A whole block at the wrong scale is worse. The header documents 24-bit sinks as taking decoded 32-bit values, and a value such as 9830400 is 0x960000, whose low 16 bits are all zero. At that scale a loud sample can be stored as silence.

The 16-bit FLAC branch has the same contract, but no cast. Its comment says that it takes the int32 values as they are, so an unfit value reaches flac_writer_write unchanged. What happens then depends on the encoder. Even if the encoder refuses the value, there is probably no system error number behind the refusal, and failed_with_writer_reason leaves the reason empty when the number is 0. The user would then see a failure without its cause.

I therefore want one check that serves both containers, at the top of pcm_sink_write, before either branch is chosen. Testing inside the WAVE conversion loop would be cheaper, because that loop already visits each sample, but it would leave FLAC out. Checking first also means that the writer never receives any part of a refused block.

Clamping to the 16-bit range is the other obvious treatment, and I reject it. This sink exists to store exactly the samples it is given, and an out-of-range value means that something before it has gone wrong. A clamped 40000 would become 32767 and the job would still report success, so the output would be wrong and just as quiet about it.

The bounds come from std::numeric_limits for std::int16_t, and both ends are inclusive. So 32767 and -32768 are accepted, while 32768 and -32769 are refused. A block whose values all fit passes the check, and the cast then gives each value unchanged, so the output for correct callers stays the same.

The reason should help to tell two faults apart. One stray value suggests a damaged sample or an arithmetic slip, while a block in which most values are out of range suggests samples at the wrong scale. For that reason I count all unfit samples in the block instead of stopping at the first. I also report the first value and its channel. The samples are interleaved stereo, so an even index is the left channel and an odd index is the right one.

For a block of 1024 frames whose first sample is 40000 and whose other values fit, the new reason reads "1 of 2048 samples outside the 16-bit range, the first is 40000 in the left channel". If the only unfit value is 32768 at index 5, the text gives 32768 and the right channel. There is no final period, because the texts that std::strerror puts in the same field normally have none either. Even with the largest counts the text stays below the 128 characters of reason.

I considered adding the frame number within the whole output. WavWriter keeps frames_written, but FlacWriter only keeps bytes_written, and PcmSink has no counter of its own. The position could therefore be given for WAVE only, unless the struct grew a field. A message that means the same for both containers is worth more here than a number that only one of them can supply.

Refusing a block raises a question that a writer failure probably does not. The writer never sees the refused block, so it has no failure to remember. If a caller ignored the 0 and went on, the remaining blocks would be written and pcm_sink_finish would close the writer successfully and commit a file with a gap. The callers probably go straight to pcm_sink_discard after a failed write, but the sink should not depend on that.

The state for this exists already. pcm_sink_create clears the whole struct with std::memset, so reason starts empty, and a non-empty reason can serve as the sign that a write has failed. A small predicate makes that meaning explicit, and failed_with_writer_reason uses it in place of its own test of reason[0]. With the predicate, pcm_sink_write returns 0 at once when a failure is recorded. This also covers failures whose reason came from the system, so the first reason stands in both cases.

pcm_sink_finish needs more care, because its contract includes freeing the buffers. Returning before close_writer would leave them allocated until the discard. I close the writer first in all cases, and then fail if the close failed or if a reason is recorded. failed_with_writer_reason does not replace an existing reason, so the text about the refused block survives even if the close has an error of its own. The staged output stays for pcm_sink_discard to remove, as it does after a failed close today.

The 24-bit paths need no range check. 24-bit FLAC moves each int32 down by 8 bits, which always leaves a value that fits 24 bits, and wav_writer_write24 is documented to write bits 8 to 31 of each value. The cost for 16-bit output is one more pass over the block with two comparisons per sample, which should be small beside encoding or file output.

Tests should pin down the boundaries first: a 16-bit block with -32768 and 32767 is written, and a block with 32768 or -32769 is refused, for WAVE and for FLAC. They should check the count, value and channel in reason, with one case in each channel. Another case should refuse a block, then pass a good one, and expect both that write and pcm_sink_finish to return 0 with the first reason unchanged. After pcm_sink_discard, no file should stand at the output path. Finally, a 24-bit sink should still accept a value such as 0x01234500.

@@ -1,10 +1,11 @@
 /*
  * Wraps one job's output from creation to finish. Create picks a WAVE or FLAC writer over a staged
  * file and allocates at most one conversion buffer, for block_frames stereo frames. Each write
- * turns a block of int32 samples into the form that writer takes. Finish closes the writer and
- * commits the staged file, while discard closes and deletes it. A writer failure records the
- * system's reason only if none is set yet, and a failed commit overwrites it with the commit's own
- * message.
+ * turns a block of int32 samples into the form that writer takes. A 16-bit sink first checks that
+ * every value of the block fits 16 bits, and refuses the whole block when one does not. Finish
+ * closes the writer and commits the staged file, unless a write has already recorded a failure,
+ * while discard closes and deletes it. A writer failure records the system's reason only if none is
+ * set yet, and a failed commit records the commit's own message.
  */
 #include "hdcd/jobs/pcm_sink.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tq::hdcd {
@@ -27,6 +29,49 @@
     s->shifted = nullptr;
 }
 
+// Whether a write or the finish has recorded why it failed. The reason is empty from creation until
+// then, so it doubles as the mark of a sink whose output is not whole.
+bool has_recorded_failure(const PcmSink* s) {
+    return s->reason[0] != '\0';
+}
+
+// What a block holds that a 16-bit output cannot store.
+struct UnfitSamples {
+    std::size_t count;  // how many values lie outside the 16-bit range
+    std::size_t first;  // the index of the first of them; meaningless when count is 0
+};
+
+// Both ends of the range fit: -32768 and 32767 are ordinary full-scale samples.
+bool fits_16_bits(std::int32_t value) {
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Looks at the whole block instead of stopping at the first hit: the count tells a stray value from
+// a block at the wrong scale.
+UnfitSamples find_unfit_samples(const std::int32_t* samples, std::size_t count) {
+    UnfitSamples unfit = {0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fits_16_bits(samples[i])) continue;
+        if (unfit.count == 0) unfit.first = i;
+        ++unfit.count;
+    }
+    return unfit;
+}
+
+// 1 when a 16-bit sink can store every value of the block; else 0, with the reason recorded. Only
+// called while no failure is recorded, so it replaces no earlier reason.
+int accept_16_bit_block(PcmSink* s, const std::int32_t* samples, std::size_t count) {
+    const UnfitSamples unfit = find_unfit_samples(samples, count);
+    if (unfit.count == 0) return 1;
+    // The samples are interleaved stereo, so an even index is the left channel. The longest text
+    // these values can give is shorter than reason.
+    std::snprintf(s->reason, sizeof s->reason,
+                  "%zu of %zu samples outside the 16-bit range, the first is %d in the %s channel",
+                  unfit.count, count, static_cast<int>(samples[unfit.first]),
+                  unfit.first % 2 == 0 ? "left" : "right");
+    return 0;
+}
+
 // Finalises and closes the writer; 1 when the file is complete.
 int close_writer(PcmSink* s) {
     free_buffers(s);
@@ -38,7 +83,10 @@
     const int error = s->is_flac ? s->flac.error_number : s->wav.error_number;
     // An error number of 0 leaves reason empty, so print_sink_failure falls back to the plain
     // failure text.
-    if (error != 0 && s->reason[0] == '\0') std::snprintf(s->reason, sizeof s->reason, "%s", std::strerror(error));
+    // The first recorded reason stands, also when it is that of a refused block.
+    if (error != 0 && !has_recorded_failure(s)) {
+        std::snprintf(s->reason, sizeof s->reason, "%s", std::strerror(error));
+    }
     // Always 0, so callers can return this directly as their failure result.
     return 0;
 }
@@ -49,7 +97,8 @@
                     int bits, std::uint32_t sample_rate, std::uint64_t frames_expected, FLAC__StreamMetadata** blocks,
                     std::uint32_t block_count, int block_frames, int overwrite, char* err, int err_size) {
     // Zeroing first leaves staged and both buffers null and reason empty, which every early-return
-    // path below relies on.
+    // path below relies on. The empty reason also tells pcm_sink_write and pcm_sink_finish that
+    // nothing has failed yet.
     std::memset(s, 0, sizeof *s);
     s->is_flac = is_flac;
     s->bits = bits;
@@ -114,7 +163,12 @@
 }
 
 int pcm_sink_write(PcmSink* s, const std::int32_t* samples, int frames) {
+    // After a recorded failure the output already lacks a block, so nothing more is written to it.
+    if (has_recorded_failure(s)) return 0;
     const std::size_t count = 2 * static_cast<std::size_t>(frames);
+    // Checked for both containers before the writer sees any of the block, so a refused block is
+    // never written in part. 24-bit output takes the top 24 bits of any int32 and needs no check.
+    if (s->bits == 16 && !accept_16_bit_block(s, samples, count)) return 0;
     int written = 0;
     if (s->is_flac) {
         // 16-bit FLAC takes the int32 values as they are. 24-bit drops the low 8 bits, e.g.
@@ -127,7 +181,7 @@
             written = flac_writer_write(&s->flac, s->shifted, frames);
         }
     } else if (s->bits == 16) {
-        // The cast keeps the low 16 bits; a 16-bit sink is fed values that already fit.
+        // Every value has passed the 16-bit check above, so the cast changes none of them.
         for (std::size_t i = 0; i < count; ++i) s->narrow[i] = static_cast<std::int16_t>(samples[i]);
         written = wav_writer_write16(&s->wav, s->narrow, frames);
     } else {
@@ -138,8 +192,12 @@
 }
 
 int pcm_sink_finish(PcmSink* s) {
-    // A failed close leaves the staged output in place for discard to remove.
-    if (!close_writer(s)) return failed_with_writer_reason(s);
+    // Closed whatever happened before, because the finish always frees the sink's buffers.
+    const int closed = close_writer(s);
+    // The writer knows nothing of a block that was refused before it got there, so its close can
+    // succeed on an output with a gap. The recorded failure keeps such an output from being
+    // committed. Either failure leaves the staged output in place for discard to remove.
+    if (!closed || has_recorded_failure(s)) return failed_with_writer_reason(s);
     std::string error;
     if (!s->staged->commit(&error)) {
         // found_existing lets print_sink_failure show the existing-output refusal instead of a
